The manufacturer and product strings of a virtual camera reach the host garbled as soon as they contain a character outside ASCII. A custom camera whose product is "Caméra" in UTF-8 is announced with two wrong characters in place of the "é". Please treat these strings as UTF-8, so that the host reads the text the configuration holds, including characters that need two UTF-16 units. ASCII strings must give the same descriptors as today, and so must bytes that are not valid UTF-8. Long strings must still fit the descriptor, without ending in half a character.

A USB string descriptor carries UTF-16 units in little-endian order. Today stringDescriptor builds them by copying: it takes at most 126 bytes of the std::string, and each byte becomes one unit with a zero high byte. That is right for ASCII, where a byte, a code point and a unit are the same number. It is also right for Latin-1 bytes, but wrong for UTF-8, where any character above U+007F takes two to four bytes.

Take the product "Caméra" in UTF-8, which is the seven bytes 43 61 6D C3 A9 72 61. The present code writes seven units, with a length byte of 16, and the "é" goes out as C3 00 A9 00. The host then reads "Ã©". With decoding, the same text gives six units and a length byte of 14, and the "é" goes out as E9 00. A plain text such as "Camera" gives six units and a length byte of 14 either way.

The config type holds manufacturer and product as std::string, and a camera can be given a custom config, so such a text is a legitimate input. The strings that belong to the built-in models are probably plain ASCII, which would explain why the gap does not show with them. The fix belongs where the descriptor is serialised, because that is where bytes turn into units. Changing the fields to a UTF-16 string type would push the conversion onto whoever fills in a config, and it would alter a type that other code uses.

I split the work into two small helpers next to put16 and store16. nextCodePoint reads one code point and advances the position, and utf16Units turns the whole text into units. stringDescriptor then keeps its shape: it computes the length byte from the number of units and appends each unit with put16. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. An exception is a poor outcome while answering a descriptor request, so a short decoder with a defined fallback suits this better.

The fallback matters for compatibility. A byte that does not begin a well-formed sequence is taken alone, as the code point of the same value, which is exactly what happens to it today. A Latin-1 "Cam\xE9ra" therefore still gives E9 00: E9 announces two continuation bytes, "r" is not one, and decoding resumes at "r". The same rule covers a sequence cut off by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. The one result that does change for a caller is a text whose high bytes happen to form valid UTF-8, and that is the purpose of the change.

The limit needs care as well. The length byte is 2 + 2 × units, so 126 units give 254, and I keep that number as kMaxStringUnits. The limit now counts units instead of bytes, so a long accented text keeps more of its characters than before. A code point from U+10000 upwards needs a surrogate pair, and the pair must not be split. With 125 ASCII characters followed by U+1F4F7, the present code ends the descriptor with a stray F0 00. The new code stops after 125 units, with a length byte of 252.

When the pair does fit, U+1F4F7 becomes D83D DCF7, written as 3D D8 F7 DC, where today its four UTF-8 bytes become four unrelated units. The language list at index 0 and the empty answer for an unknown index come before the conversion and stay as they are. The virtual camera passes the vector on as its reply to the host, and its type does not change, so nothing there has to follow.

Tests should pin down the exact bytes for "Caméra", for U+1F4F7 and for an ASCII text of 200 characters, which must still give 254 bytes. They should also cover the lone E9 byte and the pair that straddles the limit, since a later simplification of the decoder would most easily break those two. The comment at the top of the source should state that these texts are UTF-8, because a std::string does not say so by itself.

@@ -4,7 +4,8 @@
  * descriptors as the little-endian byte blocks a host reads. modelConfig joins two tables by model
  * name, and the descriptor functions read only the VirtualCameraConfig it returns. The string
  * indices written into the device descriptor are the same constants stringDescriptor answers to,
- * so the two must change together.
+ * so the two must change together. The manufacturer and product texts are UTF-8, and
+ * stringDescriptor sends them as UTF-16.
  */
 #include "virtual_camera/camera_config.h"
 
@@ -21,6 +22,9 @@
 // Index 0 is kept for the language list, so text strings start at 1.
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
+
+// The most UTF-16 units a string descriptor carries: its length byte is then 2 + 2 × 126 = 254.
+constexpr size_t kMaxStringUnits = 126;
 
 struct ModelStrings {
     const char* model;
@@ -45,6 +49,43 @@
 void store16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves at past it. A byte that begins no well-formed
+// sequence is taken alone, as the code point of the same value.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - at < extra) return lead;
+    uint32_t codePoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return codePoint;
+}
+
+// The text as at most kMaxStringUnits UTF-16 units, never ending inside a surrogate pair.
+std::vector<uint16_t> utf16Units(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, at);
+        const size_t needed = codePoint < 0x10000 ? 1 : 2;
+        if (units.size() + needed > kMaxStringUnits) break;
+        if (needed == 1) {
+            units.push_back(static_cast<uint16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -147,11 +188,10 @@
                                                           : nullptr;
     // Any other index gives an empty vector.
     if (text == nullptr) return {};
-    // At most 126 characters, so the length byte 2 + 2 × 126 = 254 still fits. Each byte becomes
-    // one UTF-16 unit with a zero high byte.
-    const size_t length = std::min<size_t>(text->size(), 126);
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * length), 0x03};
-    for (size_t i = 0; i < length; ++i) put16(d, static_cast<uint8_t>((*text)[i]));
+    // kMaxStringUnits bounds the units, so the length byte cannot overflow.
+    const std::vector<uint16_t> units = utf16Units(*text);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 0x03};
+    for (const uint16_t unit : units) put16(d, unit);
     return d;
 }
 
